The profile graph plots dose along the drawn line but does not show where that line passes from one material into another. A step at a bone or air edge therefore looks the same as noise or a beam edge, although the slices already outline material changes. Mark each material change along the profile in the graph, clearly distinct from the distance grid, without hiding the numbers or frame.

DrawProfileGraph draws solid grey vertical lines at the distance ticks, writes the numbers under them, and then goes on to the unit text, the axis title and the frame. Nothing between the ticks and the frame looks at the material of the cells the line crosses. The information is already there: each ProfilePoint carries a Cell, and PhantomResult holds a Material label for every cell. The slices show a black line where the material changes, so a user who draws a profile across an edge sees that edge in the slice but has to guess its position in the graph.

I put the search for the changes in a small helper, MaterialChangesMm, and keep the drawing in DrawProfileGraph, where px, top and bottom are already at hand. The helper compares the labels of neighbouring points, not the cell indices, because a profile enters a new cell constantly without leaving the material. A change is placed halfway between the two points that disagree. ProfilePoints samples every half of the smaller cell size, so the true edge lies between those two points, and the midpoint is off by at most a quarter of that cell size. Computing the exact crossing would need the line's end points, which this function does not receive, and the gain would hardly be visible.

The marks must not be mistaken for the grid, which is solid and light grey. I draw them dashed and in a darker grey, so they differ in both pattern and brightness and do not introduce another hue beside the dose curves. They come after the tick lines, so a change that falls exactly on a tick still shows as dark dashes over the light line. They come before the frame, which therefore stays whole, and they run only from top to bottom, so they stay clear of the numbers below the plot. The curves are probably painted after the frame and would then lie over the marks; that order is worth checking.

Take points at 0, 1, 2 and 3 mm with labels 1, 1, 2, 2. Today the graph shows nothing between the second and third points. With the helper, the result is one distance, 1.5 mm. If left is 60, right is 360 and span is 3, px gives x = 210. With top at 20 and bottom at 100, the dashes start at 20, 28 and so on up to 92, and the last one ends at 96. If all four labels are 1, the helper returns an empty vector and no mark is drawn.

An empty profile or a single point also gives no changes, because the helper's loop starts at index 1 and compares with the size. The signature of DrawProfileGraph stays as it is, so the viewer's call needs no change. A test should draw a two-material profile and look for the darker grey at the expected column, then draw a profile in one material and check that this colour is absent. A line that leaves a material and returns to it should give two marks.

@@ -24,6 +24,21 @@
 
 // Pixels whose centre lies off the grid get this grey, and they are never outlined.
 const QColor OUTSIDE_GRID(236, 236, 236);
+
+// The distances (mm from the line's start) at which a profile passes from one material label to
+// another. The edge lies somewhere between two neighbouring points, so their midpoint stands for
+// it.
+std::vector<double> MaterialChangesMm(const PhantomResult& result,
+                                      const std::vector<ProfilePoint>& points) {
+  std::vector<double> changes;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ProfilePoint& before = points[i - 1];
+    const ProfilePoint& after = points[i];
+    if (result.Material[before.Cell] != result.Material[after.Cell])
+      changes.push_back(0.5 * (before.DistanceMm + after.DistanceMm));
+  }
+  return changes;
+}
 
 // Calls visit(cellIndex) for every cell of the three slices through cell.
 template <typename Visit>
@@ -279,6 +294,15 @@
     const QString text = QString::fromStdString(tsl2::FormatNumber(mm, tickPattern));
     graph.Text(x - metrics.horizontalAdvance(text) / 2.0, bottom + 2, text, black);
   }
+  // Material changes along the line, dashed and darker than the grid so that neither is taken for
+  // the other. Drawn after the ticks, so a change that falls on a tick still shows.
+  const QColor boundary(110, 110, 110);
+  const int dash = 4;  // px, the length of a dash and the step from its end to the next
+  for (const double mm : MaterialChangesMm(result, points)) {
+    const double x = px(mm);
+    for (int y = top; y < bottom; y += 2 * dash)
+      graph.Line(x, y, x, std::min(y + dash, bottom), boundary);
+  }
   graph.Text(left, 0, QString::fromStdString("線量 (" + DoseUnitText(kerma) + ")"), black);
   const QString axis = QStringLiteral("線に沿った距離 (mm)");
   graph.Text(right - metrics.horizontalAdvance(axis), bottom + 2 + line, axis, black);
